When a cache root gets a new development key, only the key file's contents are forced to disk, not its name in the root folder. A power loss soon afterwards can lose the key and make the cache written with it unreadable. A newly installed key should survive that. Report an error if the disk fails to record it, but keep accepting roots that cannot be synced.

A new key is written and synced under a temporary name and then given its final name, either by link() or by rename(). Syncing the temporary file makes its 32 bytes durable, but the final name is an entry in the root directory, and POSIX makes no promise that syncing a file also records a directory entry added later. After the install step the code goes straight on to read_key_file(path.constData()). That read is answered from the kernel's view of the directory, so it succeeds whether or not the entry has reached the disk.

The consequence falls on the caller. Suppose a fresh root gets key K1, the caller encrypts cache files with it, and the machine loses power before the directory is written. At the next start .dev-cache-key may be absent, so a different key K2 is created, and the files written with K1 cannot be read. The replacement case is similar: if the rename is lost, the old file of the wrong length is back and gets replaced once more. With the directory synced before load_or_create returns the new key, the next start finds K1 in both cases, provided the disk honours the sync.

I put this in a helper, sync_directory, and call it once after the install step and before the key is read back. One call there serves both link() and rename(), and it also runs when link() reports EEXIST. That is useful, because the process that installed the key may not have reached its own sync yet. Syncing the key file a second time through its final name would be shorter, but it would rely on file system behaviour that POSIX does not guarantee. Calling sync() would flush every file system on the machine for the sake of one entry.

The errors need care, because roots that work today must go on working. A root with mode 0300 lets a process create and open files in it, yet opening the directory itself for reading fails with EACCES. The helper returns quietly there, and the key is delivered as before, without the extra guarantee. Some file systems reject fsync() on a directory with EINVAL or ENOTSUP, and those are accepted too. EINTR repeats the call. Anything else, such as EIO, throws a std::runtime_error, where today the caller would receive a key that may not last. CacheKeyStore already allows any std::exception when a key cannot be obtained, so the contract is unchanged. The key file stays in place after such a failure, so a later call can still pick it up.

A unit test cannot easily stage a power loss, so tests should pin down what surrounds it. A fresh root should give 32 bytes, and a second call should give the same 32 bytes. A key file of the wrong length should still be replaced. A root with mode 0300 should still yield a key, in a test that is skipped for the superuser, who is not bound by that mode. The comment at the top of the file describes the sequence of steps, so it has to mention the directory sync as well.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the raw key file of a cache root with POSIX calls. A file of the right length
  * is used at once; otherwise a random key is written and synced under a temporary name, given the
- * final name and read back. The key returned is always one read from the final name, and failures
- * to create, read or install it are thrown.
+ * final name, made durable by syncing its directory, and read back. The key returned is always one
+ * read from the final name, and failures to create, read or install it are thrown.
  */
 #include "reactions/dev_cache_key_file.h"
 
@@ -40,6 +40,27 @@
         if (written <= 0)
             throw std::runtime_error("Unable to write development cache key");
         done += written;
+    }
+}
+
+// Puts the names in `directory` on disk. Syncing a file covers its bytes, not the entry that names
+// it, so a new name needs this to survive a power loss.
+void sync_directory(const char *directory) {
+    FileDescriptor fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Files can be created in a directory that may not be read. Such a root stays usable, only
+        // without the sync.
+        if (errno == EACCES)
+            return;
+        throw std::runtime_error("Unable to sync development cache root");
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a directory; that is no failure of the disk.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw std::runtime_error("Unable to sync development cache root");
     }
 }
 
@@ -115,6 +136,9 @@
     } else if (::rename(temporary.get(), path.constData()) != 0) {
         throw std::runtime_error("Unable to replace development cache key");
     }
+    // link() and rename() change only the directory. It is synced before the caller encrypts
+    // anything with the key, and after EEXIST too, as the other process may not have done so yet.
+    sync_directory(QFile::encodeName(dir.path()).constData());
     // After EEXIST the installed key is not the one generated here, so the file decides, not the
     // generated bytes.
     key = read_key_file(path.constData());
